The tests for the file commands leave several rules unchecked where a user could lose work or read a wrong message. The retouched-sections check is tried only on the last section, and no ordinary section setting, song seed or song without sections is tried. Saving MIDI is not tried over an existing file, with a failed export aimed at such a file, or into a folder that does not exist. File names with several dots, and a chosen file that exists itself, are also untested. Please cover these cases, with the program unchanged.

The present table test gives a song three default sections and applies each case to `song.sections[2]`. The comment above it explains why: the check must look past the first section. That guards against an implementation that stops too early, but not against the opposite mistake. A `hasRetouchedSections` that looked only at `song.sections.back()` would satisfy this loop in every case.

The consequence for a user is concrete. This function decides whether a question appears before a loaded structure replaces the sections. If a retouched first or second section were missed, the question would not come and the work would be gone. So I want each case applied at each of the three positions, not at one chosen position.

Take the variation seed case as an example. Today `variationSeed = 5` is set on index 2 only, and the test expects true for that one song. With the inner loop, the same change goes onto index 0, then 1, then 2, each time in a fresh `Song`, and true is expected three times. A check that reads only the last section would return false at index 0, and the second `SCOPED_TRACE` would report the position next to the case name.

I considered separate cases for a first and a middle section. That would either triple the table or cover only some of the changes. A loop over the position keeps the table as a list of changes and lets the cases expecting false benefit as well: a fill edit must not count at any position. The comment about the last section becomes false with this, so it has to describe the new arrangement.

The table itself is also one-sided. Next to the seeds, the ordinary settings of a section are absent. `Section` carries a length, a fill, a crash mode, a meter, a tempo and a colour, and the rule counts only seeds, groove edits and frozen notes. A check that compared a section with a default-constructed one would ask the question for almost any song, and users would soon click it away unread. I add cases for these settings, all expecting false.

One seed value deserves its own row. The seeds are optionals, so a stored 0 is a seed of the section's own, while an unset one means the song's seed. The present rows use 5, so code testing `value_or(0) != 0` would pass them and still drop a section whose variation seed is 0. The new row sets `variationSeed = 0` and expects true.

The song level needs a small test beside the table, because the table's lambdas receive only a `Section`. A song with no sections has nothing retouched. A song whose own `seed` and `chanceSeed` are 5 has none either, whether it has no sections or three default ones. This separates a seed on the song from a seed on a section, two things that share a name and could easily be confused.

For `midiTarget`, the existing inputs have at most one dot. I add `groove.v2.txt`, which must give `groove.v2.mid`: cutting at the first dot would give `groove.mid` and silently rename the user's version. I also add `beat` inside a folder called `set.1`, which must give `beat.mid` in that same folder. Code that searched the whole path for a dot would cut inside the folder name there. Neither file has to exist, since the function only works out a name. I leave out an upper-case ending, because what it should give depends on how the ending is compared, and that still has to be checked before a test fixes it.

The `replacesUnasked` assertions cover `beat` before and after `beat.mid` is written, and `beat.mid` chosen directly. In none of them does the chosen file exist under a name that differs from the target. I write `groove.txt` first and expect false while `groove.mid` is absent, since the dialog has already dealt with the chosen name. Once `groove.mid` is written, the same call must give true. An implementation that tested whether `chosen` exists instead of `target` would fail the first of these two expectations.

For the copy itself, replacing is part of the contract of `copyExportedMidi`, so I want a target that already holds something. I fill `beat.mid` with a long repeated text and then expect an empty message and content identical to the export. The length matters because writing over the start of a file without truncating it would leave old text at the end. The reverse matters just as much: an empty `juce::File` as the export must give a message and leave a target holding `old` exactly as it was. In the same test I check that `unwrittenExportMessage` contains the full path of the temp folder. I use a containment check there because the promise is that the folder is named, and the wording around it can be translated.

The last gap is a target whose folder does not exist. The documented behaviour is that the missing folder is named and never made. I choose a target two levels down, `new/deep/x.mid`, so that the outermost missing folder is `new`. The test first asserts that `missingFolder` gives that folder and that `missingFolderMessage` is not empty, and it takes the expected text before the copy is attempted. Then the copy must return that text, and `new` must still not exist. Two levels are better than one, because code creating parent folders would show up at once in `new`.

I build the expected text through `missingFolderMessage` and do not spell out the sentence, so a change of wording or language does not break the test. The new copy tests use the existing `SaveMidiTest` fixture and its fresh folder, so nothing is left behind and no helper is needed. Where a test needs a real export, it asserts that the file exists first, so a failed export is reported as such and not as a wrong copy message. No program code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -15,9 +15,9 @@
 namespace rv::ui {
 namespace {
 
-// Each case changes only the last of three default sections, so the check must look past the first
-// one. Seeds, groove edits and a frozen value, even an empty one, count as retouched; fill edits
-// alone do not.
+// Each case changes one of three default sections, at each position in turn, so the check must look
+// at all of them. Seeds (0 is one too), groove edits and a frozen value, even an empty one, count as
+// retouched; fill edits alone and a section's ordinary settings do not.
 TEST(FileCommands, RetouchedSections)
 {
     struct Case
@@ -33,7 +33,18 @@
              s.fillEdits.push_back(FillEdit{0, StepEdit{"snare", 1, 90}});
          },
          false},
+        {"length, fill and crash",
+         [](Section& s) {
+             s.bars = 8;
+             s.fill = "large";
+             s.crash = "on";
+         },
+         false},
+        {"own meter", [](Section& s) { s.meter = MeterPair{3, 4}; }, false},
+        {"own tempo", [](Section& s) { s.bpm = 90.0; }, false},
+        {"colour", [](Section& s) { s.color = 2; }, false},
         {"variation seed", [](Section& s) { s.variationSeed = 5; }, true},
+        {"variation seed 0", [](Section& s) { s.variationSeed = 0; }, true},
         {"fill seed", [](Section& s) { s.fillSeed = 5; }, true},
         {"chance seed", [](Section& s) { s.chanceSeed = 5; }, true},
         {"groove edit",
@@ -46,11 +57,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Song song;
-        song.sections.resize(3);
-        c.change(song.sections[2]);
-        EXPECT_EQ(hasRetouchedSections(song), c.retouched);
+        for (std::size_t changed = 0; changed < 3; ++changed)
+        {
+            SCOPED_TRACE(changed);
+            Song song;
+            song.sections.resize(3);
+            c.change(song.sections[changed]);
+            EXPECT_EQ(hasRetouchedSections(song), c.retouched);
+        }
     }
+}
+
+// Only sections count: a song without any has none retouched, and seeds of the song itself are no
+// section's own.
+TEST(FileCommands, SongSeedsAreNoRetouch)
+{
+    Song song;
+    EXPECT_FALSE(hasRetouchedSections(song));
+    song.seed = 5;
+    song.chanceSeed = 5;
+    EXPECT_FALSE(hasRetouchedSections(song));
+    song.sections.resize(3);
+    EXPECT_FALSE(hasRetouchedSections(song));
 }
 
 // Each test gets its own processor, whose session exports MIDI, and a fresh folder under the temp
@@ -80,6 +108,10 @@
     EXPECT_EQ(midiTarget(folder.getChildFile("groove.txt")), folder.getChildFile("groove.mid"));
     EXPECT_EQ(midiTarget(folder.getChildFile("beat")), folder.getChildFile("beat.mid"));
     EXPECT_EQ(midiTarget(folder.getChildFile("beat.mid")), folder.getChildFile("beat.mid"));
+    // Only the last extension is swapped, and a dot in the folder's name is no extension.
+    EXPECT_EQ(midiTarget(folder.getChildFile("groove.v2.txt")), folder.getChildFile("groove.v2.mid"));
+    EXPECT_EQ(midiTarget(folder.getChildFile("set.1").getChildFile("beat")),
+              folder.getChildFile("set.1").getChildFile("beat.mid"));
 
     const juce::File beat = folder.getChildFile("beat");
     // True only when the target differs from the chosen name and already exists: "beat" without
@@ -89,6 +121,13 @@
     ASSERT_TRUE(folder.getChildFile("beat.mid").replaceWithText("old"));
     EXPECT_TRUE(replacesUnasked(beat, midiTarget(beat)));
     EXPECT_FALSE(replacesUnasked(folder.getChildFile("beat.mid"), midiTarget(folder.getChildFile("beat.mid"))));
+
+    // An existing groove.txt is the dialog's own question; only an existing groove.mid needs ours.
+    const juce::File groove = folder.getChildFile("groove.txt");
+    ASSERT_TRUE(groove.replaceWithText("notes"));
+    EXPECT_FALSE(replacesUnasked(groove, midiTarget(groove)));
+    ASSERT_TRUE(midiTarget(groove).replaceWithText("old"));
+    EXPECT_TRUE(replacesUnasked(groove, midiTarget(groove)));
 }
 
 TEST_F(SaveMidiTest, CopyOfTheExportedSong)
@@ -101,6 +140,41 @@
     EXPECT_TRUE(copyExportedMidi(exported, target).isEmpty());
     EXPECT_TRUE(target.hasIdenticalContentTo(exported));
     EXPECT_FALSE(folder.getChildFile("groove.txt").exists());
+}
+
+// The old text is long, so that an end of it left behind the copied song would show.
+TEST_F(SaveMidiTest, CopyReplacesTheTarget)
+{
+    const juce::File exported = processor.session->exportSongMidi();
+    ASSERT_TRUE(exported.existsAsFile());
+    const juce::File target = folder.getChildFile("beat.mid");
+    ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("old ", 50000)));
+    EXPECT_TRUE(copyExportedMidi(exported, target).isEmpty());
+    EXPECT_TRUE(target.hasIdenticalContentTo(exported));
+}
+
+// An export that wrote nothing leaves the file it was meant to replace as it was.
+TEST_F(SaveMidiTest, FailedExportKeepsTheTarget)
+{
+    const juce::File target = folder.getChildFile("beat.mid");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    EXPECT_FALSE(copyExportedMidi(juce::File(), target).isEmpty());
+    EXPECT_EQ(target.loadFileAsString(), juce::String("old"));
+    EXPECT_TRUE(unwrittenExportMessage().contains(tempFolder().getFullPathName()));
+}
+
+// A missing folder is named as the reason and never made; of two missing ones it is the outer.
+TEST_F(SaveMidiTest, MissingFolderIsNamedNotMade)
+{
+    const juce::File exported = processor.session->exportSongMidi();
+    ASSERT_TRUE(exported.existsAsFile());
+    const juce::File missing = folder.getChildFile("new");
+    const juce::File target = missing.getChildFile("deep").getChildFile("x.mid");
+    ASSERT_EQ(missingFolder(target), missing);
+    const juce::String message = missingFolderMessage(target);
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(copyExportedMidi(exported, target), message);
+    EXPECT_FALSE(missing.exists());
 }
 
 // A failure says what could not be written, never a success.
